When the user ends the program and refuses to close one project, the projects that agreed before it are already closed, yet their windows stay as dead tabs over projects that no longer exist. The opposite happens when a project is loaded but its window cannot be built: the user may get a save question about a project never seen, and refusing it leaves that project open with no window. After a refused end, the closed projects' windows should be gone. A project whose window fails should be closed without a question.

Two places here let a project document and its window part company. One is `closeAll`, which runs when the program ends, and the other is `showDocument`, which gives a loaded document its view. In the first case a closed project keeps its window, and in the second an open project can be left with no window at all.

In `closeAll` with `canKeep` set, the loop walks the list from `projectDocuments()`, skips closed documents and calls `d->Close()` on the rest. At the first refusal it returns false. wx's `Close` asks the question and closes the document, but it does not delete the views; wx's own document manager does that as a separate step. Nothing in this loop does it, and the comment above only says that the earlier projects "are closed by then and stay so".

That is harmless when every project agrees, because the main window goes and takes its children along. It matters when the end is called off. The main frame returns the result of `closeAll(canVeto)`, so a false keeps the program running, and the user is left with tabs whose projects are gone.

Take three open projects A, B and C, where the user lets A close and cancels at B. The present lines close A, get false from `B->Close()` and return false. A's document is still in the manager with its view and its tab, although `closed()` is true for it, while B and C are open. With the new lines the result is still false and B and C are still open, but A's views are deleted, and its document goes with the last one.

I considered asking every save question first and closing only afterwards, so that a cancel would leave everything open. I decide against it. The controller keeps state from a No answer until the close, and I would have to check what that state does to a project that then stays open. The existing comment also states on purpose that projects closed before the refusal stay closed. Removing the leftover windows repairs the visible fault without changing which projects close.

I also do not want to delete each window right after its project closes. On the successful path the main window takes care of them, and I would rather leave that order alone. So `removeClosedProjects` runs only after a refusal.

Deleting documents makes the old loop shape unsafe, because it walks a list of pointers taken once at the start. A save question also runs an event loop, so a document further down that list could probably go away while the user is deciding. `firstProject` therefore reads the list anew at each step and returns the first document in the wanted state. The order stays the manager's order, and closed documents are still passed over.

These loops must end. `Close()` gives true only when `OnCloseDocument` has succeeded, and the document then counts as closed, so `closeProjectsAsking` cannot pick it again. `closeUnasked` marks the document closed as well. In `removeClosedProjects`, a successful `DeleteAllViews` deletes the document, and a failed one returns at once, so a view that will not go cannot make it spin. One small consequence is that a project opened while a question is showing now joins the closing, which seems right for a program that is ending.

The second fault is in `showDocument`. It adds the document to the manager and then calls `tmpl.CreateView(document, 0)`. If the view's `OnCreate` fails, wx deletes the view inside that call. Losing its last view makes wx ask the document's `OnSaveModified` before it deletes the document. The present comment, "without a view wx deletes the document itself", is therefore true only when the document agrees.

Consider an old-generation project that has just been imported and whose project frame comes back from `makeProjectWindow` as null because `created()` is false. An import probably counts as having changes to save, so the present lines lead to a save question about a project the user has never seen. If the user cancels, the document stays in the manager with no view, and its project stays open. With the new lines the project is closed first, so wx deletes the document without a question and `showDocument` returns false as before.

I cannot step in from outside `CreateView`, since the view is created and deleted within the one call. `makeProjectView` therefore performs the same steps itself: it makes the `WxProjectListView`, sets the document, and calls `OnCreate`. On failure it calls `discard()` while the view still exists, and the `unique_ptr` deletes the view on return. Nothing the user typed is lost, because at this point the project is either new or freshly read from its file.

Making `OnSaveModified` agree whenever a document has no views would be shorter, but it would reach too far. A window destroyed directly could then drop real changes in silence. Keeping the discard in the one place where the window has never existed avoids that. `DoCreateView` stays as it is for wx's own calls, with a comment saying why `showDocument` does not go through it.

The unasked end keeps its meaning: every project still open gets `closeUnasked()`, and the function returns true. Several comments need to follow the code. The one in `makeProjectWindow` should name who deletes the failed frame's view, the one at `OnCloseDocument` should say that closing leaves the window in place, and the ones at the top of the file and above `closeAll` should describe what a refused end leaves.

A test should open two projects, let the first close, cancel at the second, and expect `closeAll(true)` to be false with only the second in `projectDocuments()` and its `closed()` false. A second test should make the project window fail for an imported project and expect no question, a false from `openDocument`, and an empty list. The successful end and the unasked end deserve a check that their results stay true with several projects open.

@@ -3,9 +3,11 @@
  * makes a document around a controller, the document passes wx's open, save and close calls to it,
  * and WxDocuments finds, opens, creates and closes such documents. A document is loaded or
  * initialised first and only then goes to wx's manager, its view and its frame, so a failed load
- * leaves nothing registered. Each document's closed flag is shared by its ways of closing, so the
- * controller is not closed a second time. Templates must be registered first, and making projects
- * needs an application that has its context.
+ * leaves nothing registered. A project whose window cannot be made is closed again unasked, and an
+ * end of the program that the user stops takes away the windows of the projects closed by then, so
+ * neither leaves half of a project behind. Each document's closed flag is shared by its ways of
+ * closing, so the controller is not closed a second time. Templates must be registered first, and
+ * making projects needs an application that has its context.
  */
 #include "app/shell/wx_documents.hpp"
 
@@ -43,6 +45,58 @@
 wxString firstExtension(const DocTemplate& t) {
   if (t.extensions.empty() || t.extensions.front() == ".*") return {};
   return fromUtf8(t.extensions.front().substr(1));
+}
+
+// Makes the list view of a document that the manager has already, and with it the window. Null
+// means that the window could not be made; the document is deleted then. These are the steps of
+// wx's CreateView, taken here because wx asks the save question when a document loses its last
+// view: the user would be asked about a project never shown, and a refusal would leave it open
+// without a window. Closed first, the document agrees unasked and goes with the view.
+wxView* makeProjectView(WxDocuments& documents, WxProjectDocument& document) {
+  auto view = std::make_unique<WxProjectListView>(documents);
+  view->SetDocument(&document);
+  if (view->OnCreate(&document, 0)) return view.release();
+  // Nothing of the user's is lost: the project is new or was read from its file just now.
+  document.discard();
+  return nullptr;
+}
+
+// The first project document in the manager's order that is closed, or that is still open, as
+// `closed` asks; null when there is none. The list is read anew at each call, so a loop that calls
+// this for every step cannot meet a document that an earlier step, or an event handled during a
+// question, has deleted.
+WxProjectDocument* firstProject(const WxDocuments& documents, bool closed) {
+  for (WxProjectDocument* d : documents.projectDocuments())
+    if (d->closed() == closed) return d;
+  return nullptr;
+}
+
+// Takes away the windows of the projects that are closed already; each document goes with its last
+// view. A closed document agrees to that without a question. Should a view refuse all the same,
+// the rest is left as it is, since the same document would come up again and again.
+void removeClosedProjects(const WxDocuments& documents) {
+  while (WxProjectDocument* d = firstProject(documents, true))
+    if (!d->DeleteAllViews()) return;
+}
+
+// Closes the open projects one after the other, each with its save question. False at the first
+// that the user keeps: the program goes on then, so the projects closed before it must not stay on
+// the screen as windows without a project. When all agree, their windows go with the main window.
+bool closeProjectsAsking(const WxDocuments& documents) {
+  while (WxProjectDocument* d = firstProject(documents, false)) {
+    // wx's Close runs OnSaveModified, which may ask the user, and then OnCloseDocument. It leaves
+    // the views alone. After a success the document counts as closed and is not found again.
+    if (d->Close()) continue;
+    removeClosedProjects(documents);
+    return false;
+  }
+  return true;
+}
+
+// A close nobody can refuse (the session ends, the program is told to end) has no one to answer
+// the save question either: what a save would keep is kept.
+void closeProjectsUnasked(const WxDocuments& documents) {
+  while (WxProjectDocument* d = firstProject(documents, false)) d->closeUnasked();
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
   services.iconFolder = iconFolder(std::string(context.sysio()->prefs.programFolder.view()));
   auto* frame = new WxProjectFrame(document, view, parent, *bundle_, context.messages(), services,
                                    document->GetUserReadableName());
-  // A frame that could not make its panes goes with the view that wx deletes.
+  // A frame that could not make its panes goes with its view, which makeProjectView deletes when
+  // the view has got no window.
   return frame->created() ? frame : nullptr;
 }
 
@@ -110,6 +165,8 @@
   return document;
 }
 
+// For wx's own calls. showDocument makes its view through makeProjectView instead, which closes the
+// project before a view without a window is deleted.
 wxView* WxDocTemplate::DoCreateView() { return makesProjects() ? new WxProjectListView(owner_) : nullptr; }
 
 // ---- WxProjectDocument ----
@@ -162,7 +219,8 @@
 }
 
 // The flag is set only once the controller has agreed, so after a refusal the document is still
-// open and can be closed again later. A second close succeeds without reaching the controller.
+// open and can be closed again later. A second close succeeds without reaching the controller. The
+// views and the window stay: a caller after whom the program goes on has to take them away.
 bool WxProjectDocument::OnCloseDocument() {
   if (closed_) return true;
   if (!controller_->onCloseDocument()) return false;
@@ -328,8 +386,8 @@
 bool WxDocuments::showDocument(WxDocTemplate& tmpl, WxProjectDocument* document, bool visible) {
   manager_.AddDocument(document);
   document->SetCommandProcessor(document->OnCreateCommandProcessor());
-  // The view makes the window; without a view wx deletes the document itself.
-  wxView* view = tmpl.CreateView(document, 0);
+  // The view makes the window; without one the project is closed unasked and the document deleted.
+  wxView* view = makeProjectView(*this, *document);
   if (!view) return false;
   ProjectDocumentController& controller = document->controller();
   if (tmpl.id() == kProjectTemplate && app_ && app_->hasContext()) {
@@ -409,7 +467,8 @@
 
 // Closes the editors, then the projects; false means that the user kept something open. All
 // editors are asked before the first is closed, so a refusal there changes nothing. A refusal at a
-// project comes later: the editors and the projects before it are closed by then and stay so.
+// project comes later: the editors and the projects before it are closed by then and stay so, and
+// the windows of those projects go, as the program goes on without them.
 bool WxDocuments::closeAll(bool canKeep) {
   // What the editors hold is saved or knowingly discarded first; a run the user keeps
   // keeps the program too. A close nobody can refuse leaves the editors to keep it.
@@ -418,17 +477,8 @@
       if (!d->core().mayEndRun()) return false;
   // The editing runs end while the editor link and the store they report to are there.
   closeSectionDocuments();
-  for (WxProjectDocument* d : projectDocuments()) {
-    if (d->closed()) continue;
-    // A close nobody can refuse (the session ends, the program is told to end) has no
-    // one to answer the save question either: what a save would keep is kept.
-    if (!canKeep) {
-      d->closeUnasked();
-      continue;
-    }
-    // wx's Close runs OnSaveModified, which may ask the user, and then OnCloseDocument.
-    if (!d->Close()) return false;
-  }
+  if (canKeep) return closeProjectsAsking(*this);
+  closeProjectsUnasked(*this);
   return true;
 }
 
